Backup_Set is meant as a base: every module's set derives from it and extends the shared record. The tests only exercise the plain class, so nothing pins what a derived set can rely on. Please cover a set that adds a key of its own: the key follows the shared ones, asking through the base class still gives the extended record, and the pool and storages come out as for a plain set. Also pin that the stored pieces stay out of the shared record while a module can list them itself. Existing checks stay as they are.

Backup_Set is a base class, but the tests use it only as a finished one. sample_set declares a plain Backup_Set and returns it, and the tests for the pool and the storages also build a plain Backup_Set. The record of a class derived from it is not examined in any of these places.

That matters because to_record is virtual, and the class promises that a module's set adds its own keys and that the pieces are not repeated in the shared record. If either promise broke, the checks around the pool and the storages would still pass, since they neither derive a class nor add pieces before asking for a record. The gap is in coverage; I have no sign that the program itself behaves wrongly.

I want the smallest derived class that behaves as a real module's set probably does. Module_Set calls Backup_Set::to_record, sets one more key named files, and returns the result. The files key holds the paths taken from pieces(), in order. With this choice a single class serves both promises: it is a key the shared record does not have, and it is the way a module can name the stored objects that the shared record leaves out.

I could test one of the real module sets instead. That would tie these tests to the format of one module, and a change in that module would then break tests that are about the shared part. A local class keeps the subject narrow. It does mean that the files layout is an invention of the test, so the comment on the class says that it stands in for a module's set, and nobody should read it as a stored format.

The derived set needs the same field values as the plain one, otherwise the two records cannot be compared. Copying all the assignments into a second function would let the two samples drift apart. I make sample_set a function template over the set type, with Backup_Set as the default argument. A call written as sample_set() therefore still compiles and still returns a plain Backup_Set, while sample_set<Module_Set>() fills the derived class with identical values. The assignments in the body stay as they are, because the derived class inherits those members.

For the order of the keys I compare whole texts and do not just look up files. A lookup would pass even if the new key landed in the middle, or if a shared member were lost on the way. The expected text is the dump of the plain sample with the module's member inserted just before the closing brace. This avoids a second copy of the long literal, and that literal remains the one place where the shared format is spelled out.

Take the sample with one piece whose path is piece-1. The plain record ends with the storages member, whose single entry has the size 2000000000, followed by the closing brackets and the final brace. The record of Module_Set has to be the same text up to that final brace, then a comma, the key files with an array holding only "piece-1", and then the brace. I use a path without a slash here because a JSON writer may legitimately escape slashes, and this check should not depend on that. Before inserting, the test asserts that the last character of the plain text really is a brace, so the insertion point is not a silent assumption.

The same test asks for the record through a const Backup_Set reference. Code that handles sets of any module probably works that way, and it is the case in which a non-virtual to_record would quietly drop the module's key. Calling to_record on the Module_Set object itself would find the override either way and so would prove less.

The pool rules deserve a check on the derived class too. Without any storage, the plain record has a null pool_uuid and an empty storages array, and the extended record has to say the same while its files array is empty as well. With the storages first and second, of sizes 1 and 2, pool_uuid has to be first in both records. For the storages array I compare its dump with the dump from the plain set, so a difference in any member of either entry shows up as readable text.

Today the test about pieces checks only that pieces() hands them back in order. I leave it alone and add a separate test for the record. A plain sample with the pieces a/1 and a/2 must dump to exactly the same text as a plain sample without pieces. The Module_Set with those two pieces must have a files array of size 2, with a/1 before a/2. These paths contain slashes, but they are read back with get_str, so the way the writer prints them plays no part.

Failure behaviour needs a little care, because find returns a null pointer for a missing key. Where the tests look up files or the pool of an empty derived set, an ASSERT_NE comes before the dereference, in the same way as the present check for pool_uuid. The array of files is held by reference into a named record, so it does not refer into a temporary that has already been destroyed.

Nothing outside these tests has to change. The comment at the top describes what is pinned, so it should also mention the derived sets and the pieces. I deliberately leave out expectations for a set with zero times or for the ids that may be unknown, because what the record does with them would still have to be checked and it has no bearing on how a module extends the record.

@@ -3,7 +3,8 @@
  * The record renames several fields: begin_time appears as both start_time and first_time,
  * end_time as last_time, total_size as source_size and total_storage_size as total_size. Every
  * time is written as UTC text. The top-level pool_uuid comes from the first added storage, or is
- * null when none was added.
+ * null when none was added. A module's set derives from Backup_Set and adds its own keys after the
+ * shared ones. The shared record does not mention the stored pieces; a module lists them itself.
  */
 #include "records/backup_set.h"
 
@@ -20,9 +21,11 @@
 constexpr const char* resource = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 // Fills every field with a distinct value, so each one can be found in the expected record; the
-// single storage gives the record both its pool_uuid and a one-entry storages list.
-Backup_Set sample_set() {
-  Backup_Set set;
+// single storage gives the record both its pool_uuid and a one-entry storages list. A derived set can
+// be asked for by its type and gets the same values, so that its record compares with the plain one.
+template <typename Set = Backup_Set>
+Set sample_set() {
+  Set set;
   set.uuid = "set-uuid";
   set.module = "hana";
   set.type = "full";
@@ -45,6 +48,19 @@
   return set;
 }
 
+// Stands in for a module's set: the shared record, followed by one key of its own that names the
+// stored pieces.
+class Module_Set : public Backup_Set {
+ public:
+  [[nodiscard]] json_spirit::Object to_record() const override {
+    json_spirit::Object record = Backup_Set::to_record();
+    json_spirit::Array files;
+    for (const Backup_Piece& piece : pieces()) files.push_back(piece.path);
+    record["files"] = files;
+    return record;
+  }
+};
+
 }  // namespace
 
 TEST(Backup_Set, Writes_Its_Record_With_Times_In_Utc_Whatever_The_Local_Zone) {
@@ -64,6 +80,19 @@
             R"("storages":[{"pool_uuid":"pool-1","upstream_pool_uuid":null,"state":["online"],"size":2000000000}]})");
 }
 
+TEST(Backup_Set, Lets_A_Module_Add_Its_Key_After_The_Shared_Ones) {
+  Module_Set set = sample_set<Module_Set>();
+  set.add_piece({"piece-1", 10});
+  // The module's member is expected right before the closing brace, with the shared text unchanged
+  // in front of it.
+  std::string expected = dump_json(sample_set().to_record());
+  ASSERT_EQ(expected.back(), '}');
+  expected.insert(expected.size() - 1, R"(,"files":["piece-1"])");
+  // Asked through the base class, which must still reach the module's to_record.
+  const Backup_Set& base = set;
+  EXPECT_EQ(dump_json(base.to_record()), expected);
+}
+
 TEST(Backup_Set, Has_A_Null_Pool_And_No_Storages_Before_One_Is_Added) {
   // A default Backup_Set still writes pool_uuid, as null rather than leaving the key out, together
   // with an empty storages array.
@@ -71,6 +100,13 @@
   ASSERT_NE(record.find("pool_uuid"), nullptr);
   EXPECT_TRUE(record.find("pool_uuid")->is_null());
   EXPECT_TRUE(record.find("storages")->get_array().empty());
+  // A module's set says the same, next to its own key.
+  const json_spirit::Object extended = Module_Set().to_record();
+  ASSERT_NE(extended.find("pool_uuid"), nullptr);
+  EXPECT_TRUE(extended.find("pool_uuid")->is_null());
+  EXPECT_TRUE(extended.find("storages")->get_array().empty());
+  ASSERT_NE(extended.find("files"), nullptr);
+  EXPECT_TRUE(extended.find("files")->get_array().empty());
 }
 
 TEST(Backup_Set, Names_The_Pool_Of_Its_First_Storage) {
@@ -80,6 +116,13 @@
   // With two storages only the first names the pool, while both appear in storages.
   EXPECT_EQ(set.to_record().find("pool_uuid")->get_str(), "first");
   EXPECT_EQ(set.to_record().find("storages")->get_array().size(), 2U);
+  // The storages of a module's set are written just like those of a plain one.
+  Module_Set extended;
+  extended.add_storage({"first", 1});
+  extended.add_storage({"second", 2});
+  const json_spirit::Object record = extended.to_record();
+  EXPECT_EQ(record.find("pool_uuid")->get_str(), "first");
+  EXPECT_EQ(dump_json(*record.find("storages")), dump_json(*set.to_record().find("storages")));
 }
 
 TEST(Backup_Set, Keeps_Its_Pieces_In_Order) {
@@ -89,6 +132,24 @@
   ASSERT_EQ(set.pieces().size(), 2U);
   EXPECT_EQ(set.pieces()[0].path, "a/1");
   EXPECT_EQ(set.pieces()[1].size, 20U);
+}
+
+TEST(Backup_Set, Leaves_Its_Pieces_To_The_Record_Of_The_Module) {
+  // Adding pieces to a plain set does not change its record.
+  Backup_Set plain = sample_set();
+  plain.add_piece({"a/1", 10});
+  plain.add_piece({"a/2", 20});
+  EXPECT_EQ(dump_json(plain.to_record()), dump_json(sample_set().to_record()));
+  // A module's set can still read them and name them in order.
+  Module_Set set = sample_set<Module_Set>();
+  set.add_piece({"a/1", 10});
+  set.add_piece({"a/2", 20});
+  const json_spirit::Object record = set.to_record();
+  ASSERT_NE(record.find("files"), nullptr);
+  const json_spirit::Array& files = record.find("files")->get_array();
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].get_str(), "a/1");
+  EXPECT_EQ(files[1].get_str(), "a/2");
 }
 
 TEST(Minor_Resource_Id, Is_The_Name_Based_Uuid_Of_The_Database) {
